Undo and redo lose a group selection. When several objects are selected and moved together, undoing or redoing that step leaves at most one object selected, so the user has to pick the whole group again before trying another move. A step recorded with several objects selected should select them again when it is undone or redone, as far as they exist in the restored design, with the same object last. Changes made on different selections should also stay separate steps, even when the last selected object is the same. Steps recorded with one object selected, or none, should restore the selection as they do today.

A recorded state knows about one selected object only. `restoreState` walks the rebuilt objects, remembers the one whose tag equals `state.SelectedTag`, and passes `setSelection` a vector with that single pointer, or an empty vector. `setSelection` itself accepts any number of objects, so the limit lies in what the state carries and not in the window. The callback that `noteChange` gives to `TDesignStep` adds nothing: it calls `restoreState(state)` and stops there.

Take objects 1, 2 and 3, with the last state recorded while 1 was selected. The user selects 2, adds 3, and drags both. The step then holds a before state with `SelectedTag` 1 and an after state with `SelectedTag` 3. Today undo selects object 1, which was not part of the move, and redo selects object 3 alone. With the new callback, both undo and redo end with 2 and 3 selected, in that order. The order matters because the last object of the selection is the one whose handles and properties show.

The obvious home for the tags is `TDesignState`, but that type is not defined in this file and I want to keep its shape as it is. The callback is a good alternative, because each step already owns one and can carry its own data. So `noteChange` takes the tags from `Selection()` and the lambda captures them. Tags are necessary, since a restore replaces the objects and captured pointers would dangle. After `restoreState` has run, the lambda looks the tags up in `StickyObjects` and calls `setSelection` with what it finds.

The same selection serves both directions, because it is the one the change was made on. Some tags may have no object in the restored state. After a paste, for instance, the selection is probably the pasted objects, and undoing the paste removes them. The lookup therefore skips missing tags, and when nothing is found the lambda returns and leaves the selection that `restoreState` made. Redoing the paste finds the pasted objects again and selects them. A deletion probably leaves nothing selected when it is recorded, so its step captures no tags and behaves as before.

I keep the group only when it has at least two tags. With a single selection, undo today goes back to the object named by the before state, which can differ from the object just changed. That is a separate question, and the request is to leave it alone, so `noteChange` clears a list of fewer than two tags and the lambda then ends after `restoreState`.

Merging needs attention as well. `mergeId` hashes the kind of change with the tag of `FCurrentNodeControl` only, so a change on 2 and 3 and a later one of the same kind on 3 alone both hash the text ending in "/3" and get the same id. The merged step can carry only one captured selection, and it would be wrong for one of the two changes. Hashing every selected tag gives texts ending in "/2/3" and "/3", so these changes normally stay apart. A single selection still produces the same text as now. With nothing selected the text loses its "/0" ending, which is harmless because ids are only compared with each other. The mask stays, so the id cannot become -1.

The second `setSelection` happens after `restoreState` has released its own flag, so the lambda sets `m_restoring` again to keep field updates from recording a step. It also calls `restackViews`, as `restoreState` does after selecting, and writes the last selected tag to `m_state.SelectedTag`. Without that, the next step would start from a state naming an object that is no longer the last selected one.

A test should move two of three objects, undo and redo, and check the selected tags and their order each time. A second test should undo and redo a paste of two objects and expect both selected after the redo. A third should make the same mergeable change on two objects and then on the last of them alone, and expect two steps. One with a single selected object should confirm that its undo selects what the recorded state names.

@@ -31,17 +31,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The tags of the objects, in their order: what still names them once a restore has replaced them.
+std::vector<std::int32_t> tagsOf(const std::vector<TStickyObject *> &objects)
+{
+    std::vector<std::int32_t> tags;
+    tags.reserve(objects.size());
+    for (TStickyObject *object : objects)
+        tags.push_back(object->Control().Tag);
+    return tags;
+}
+
+// The objects of the list with the tags, in the order of the tags; a tag without an object is
+// left out.
+std::vector<TStickyObject *> objectsOf(const TStickyObjectList &list, const std::vector<std::int32_t> &tags)
+{
+    std::vector<TStickyObject *> objects;
+    for (const std::int32_t tag : tags)
+        if (TStickyObject *object = FindStickyObject(list, tag))
+            objects.push_back(object);
+    return objects;
+}
+
+}  // namespace
 
 // Undo here works on whole states of the design, not on single edits. noteChange takes a snapshot
 // through currentState, compares it with m_state, the last one recorded, and pushes a step holding
 // both. restoreState rebuilds the size, margins, objects and selection from a snapshot and makes
 // it the new m_state. Objects are matched by tag, since a restore replaces them. The merge id
-// joins the kind of change with the selected object's tag, and its mask keeps it from being
-// negative, because Qt takes -1 as never merging.
+// joins the kind of change with the tags of the selected objects, since a step keeps one selection
+// and should not join changes made on different ones. Its mask keeps it from being negative,
+// because Qt takes -1 as never merging.
 int TfrmStickyDef::mergeId(const QString &what) const
 {
-    const std::int32_t tag = FCurrentNodeControl ? FCurrentNodeControl->Control().Tag : 0;
-    return int(qHash(what + QLatin1Char('/') + QString::number(tag)) & 0x7fffffff);
+    QString id = what;
+    for (const std::int32_t tag : tagsOf(Selection()))
+        id += QStringLiteral("/%1").arg(tag);
+    return int(qHash(id) & 0x7fffffff);
 }
 
 TDesignState TfrmStickyDef::currentState() const
@@ -67,7 +98,22 @@
     TDesignState now = currentState();
     if (now.SameDesign(m_state))
         return;
-    auto *step = new TDesignStep([this](const TDesignState &state) { restoreState(state); }, m_state, now, what, merge);
+    // A state names one selected object only. A step made on several keeps their tags itself, and
+    // selects again those that the restored design holds.
+    std::vector<std::int32_t> group = tagsOf(Selection());
+    if (group.size() < 2)
+        group.clear();
+    auto restore = [this, group = std::move(group)](const TDesignState &state) {
+        restoreState(state);
+        const std::vector<TStickyObject *> selected = objectsOf(StickyObjects, group);
+        if (selected.empty())
+            return;
+        ScopedFlag restoring(m_restoring);
+        setSelection(selected);
+        restackViews();
+        m_state.SelectedTag = selected.back()->Control().Tag;
+    };
+    auto *step = new TDesignStep(std::move(restore), m_state, now, what, merge);
     // Moved only after the step has taken its state, and before push, which runs the step's redo
     // at once.
     m_state = std::move(now);
@@ -112,6 +158,7 @@
         if (object->Control().Tag == state.SelectedTag)
             selected = object.get();
     }
+    // A step made on several objects selects them all after this, see noteChange.
     setSelection(selected ? std::vector<TStickyObject *>{selected} : std::vector<TStickyObject *>{});
     restackViews();
     // The next noteChange then compares with what was restored.
